EntityOrigins misreads entity text that contains more than plain quoted pairs. A closing brace inside a quoted value ends the entity early, so any keys after it are lost. Text behind `//` is read as live data, so a commented-out key or entity still counts. Please let EntityOrigins accept braces inside quoted values and ignore `//` comments up to the end of their line, while `//` inside quotes stays ordinary text. An entity with an unclosed quote should still end at a closing brace that starts a line. Tests that rely on these origins could otherwise check the wrong points.

EntityOrigins splits the entity text by raw characters. It looks for an opening brace, takes the very next closing brace as the end of the entity, copies what lies between into `block`, and only then looks for quotes in that copy. The brace search therefore runs before anything knows where strings begin and end, and that order is the cause of the first problem.

Take the text `{ "message" "a } b" "classname" "info_player_deathmatch" "origin" "10 20 30" }`. Today `close` is the brace inside the message, so `block` is `{ "message" "a `. The inner loop finds `k1`, `k2` and `v1`, finds no `v2` and stops with `keys` empty. The class name does not match, the search for another opening brace finds none, and the spawn point at 10 20 30 is silently missing from the result.

The second problem is that comments mean nothing to this code. If an entity has `"origin" "1 2 3"` on one line and `// "origin" "4 5 6"` on the next, both pairs are stored, and because a repeated key keeps its last value, the entity ends up with 4 5 6. An entity that is commented out as a whole is reported as if it were live, since the search for the opening brace does not look at what precedes it.

AreaMapTest asks this function for the origins of `info_player_deathmatch`. A missing or wrong origin there probably does not fail loudly; the test just checks fewer points or other points than the map really has. That is why I want the reader to follow the structure of the text, even if most entity text is plain.

The fix is to find strings and braces in one pass over the text instead of cutting out a block first. `ReadQuoted` moves to the next quote or closing brace. If it meets the quote, it takes everything up to the matching quote as the value, so a brace inside does not end the entity unless it starts a line. If it meets the brace, it returns false and leaves `pos` on it. With the message example, the three pairs are now read completely and the stored origin is `10 20 30`.

I considered keeping the block and only making the search for `close` aware of quotes. That would mean walking the strings once to find the end and a second time to collect the pairs, with the same rules written twice. Collecting the pairs while walking makes `block` and the four separate quote searches unnecessary, and the pair loop shrinks to two calls joined by `&&`.

Comments are handled in `FindOutsideComment`, which both the search for an opening brace and `ReadQuoted` use. It is only ever called at a position outside a string, so `//` inside a quoted value, for instance in a path, is never taken for a comment. A comment runs to the next newline, or to the end of the text if there is none. In the example with two origins, the second line is skipped and the entity keeps 1 2 3. The characters to look for are passed as a `std::string` rather than searched with `strchr`, because entity text may well end in a zero byte, and `strchr` would match that byte as its terminator.

Unbalanced quotes need the most care. Today the raw brace search limits the damage: an entity with an unclosed quote ends at its brace, its earlier pairs survive, and the next entity is read normally. If strings simply ran to the next quote, an open quote would swallow the closing brace and pair up with the first quote of the following entity, and every later pair would be shifted by one.

So a string that contains a newline directly followed by a closing brace counts as unclosed, and the entity ends at that brace. Such a string could not be read today either, because its brace already ended the block, so no value that works now is lost. Values that span lines without that sequence are still accepted. If there is no further quote in the whole text, the next closing brace ends the entity, wherever it stands in its line. One difference remains: when an unclosed quote and its closing brace share a line and more quotes follow, the brace is now taken as part of the string. The text is ambiguous in that case, and allowing braces in values requires this reading.

The remaining rules stay as they are. A key without a value ends the pairs of its entity but keeps the earlier ones, because the assignment happens only after both calls succeed. A repeated key still takes its last value. An entity without a closing brace is still dropped and ends the reading: `ReadQuoted` leaves `pos` at `text.size()` in that case, and the loop breaks before the class name is checked. An opening brace inside an entity is still skipped, since `ReadQuoted` does not look for one.

The signature of EntityOrigins does not change, so its callers compile as before, and plain entity text with balanced quotes gives the same pairs in the same order. The only new dependency is `<algorithm>` for `std::min`, which turns a failed brace search into the end of the text. Each call starts where the previous one stopped and a string is examined only up to its own closing quote, so the work stays roughly proportional to the length of the text.

A test should build a small byte string with an entity lump and pin down a brace inside a value placed before the origin, a commented-out origin, a fully commented-out entity and a value containing `//`. It should also cover an entity with an unclosed quote, its closing brace at the start of a line and a complete entity after it, and expect the second entity's origin to be found. A final case with no closing brace should return nothing for that entity.

@@ -7,6 +7,7 @@
  */
 #include "map_testing/AreaTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,21 @@
     if (at + 4 <= s.size())
         std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Index of the first character at or after pos that is one of `wanted` and not in a // comment, or
+// the text's size when there is none. A comment runs to the end of its line.
+size_t FindOutsideComment(const std::string &text, const std::string &wanted, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find('\n', pos);
+            if (pos == std::string::npos)
+                break;
+        }
+        if (wanted.find(text[pos]) != std::string::npos)
+            return pos;
+    }
+    return text.size();
 }
 
 AreaSettings Settings(int32_t contents, int32_t presence, int32_t cluster) {
@@ -221,6 +237,35 @@
     return true;
 }
 
+namespace {
+
+// Reads the next quoted string of an entity and leaves pos behind its closing quote. A false return
+// means that the entity has no further complete string; pos is then at the brace that closes the
+// entity, or at the text's size when there is none.
+bool ReadQuoted(const std::string &text, size_t &pos, std::string &value) {
+    pos = FindOutsideComment(text, "\"}", pos);
+    if (pos == text.size() || text[pos] == '}')
+        return false;
+    const size_t start = pos + 1;
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos) {
+        pos = std::min(text.find('}', start), text.size());
+        return false;
+    }
+    value = text.substr(start, end - start);
+    // Braces may stand in a string, but one that starts a line closes the entity. Otherwise a
+    // forgotten quote would run on into the next entity.
+    const size_t lineBrace = value.find("\n}");
+    if (lineBrace != std::string::npos) {
+        pos = start + lineBrace + 1;
+        return false;
+    }
+    pos = end + 1;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::array<float, 3>> EntityOrigins(const std::string &bsp, const std::string &className) {
     std::vector<std::array<float, 3>> origins;
     // BSP header: ident, version, then 17 (offset, length) pairs; lump 0 is the entity text.
@@ -230,33 +275,17 @@
         return origins;
     const std::string text = bsp.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     size_t pos = 0;
-    while ((pos = text.find('{', pos)) != std::string::npos) {
-        const size_t close = text.find('}', pos);
-        if (close == std::string::npos)
+    while ((pos = FindOutsideComment(text, "{", pos)) < text.size()) {
+        std::map<std::string, std::string> keys;
+        std::string key;
+        std::string value;
+        // Each turn takes two strings, the key and the value. An incomplete pair ends the entity
+        // but keeps the earlier pairs, and a repeated key keeps its last value.
+        while (ReadQuoted(text, pos, key) && ReadQuoted(text, pos, value))
+            keys[key] = value;
+        // An entity without a closing brace is left out.
+        if (pos == text.size())
             break;
-        const std::string block = text.substr(pos, close - pos);
-        pos = close;
-        std::map<std::string, std::string> keys;
-        size_t q = 0;
-        // Each turn takes four quotes, two around the key and two around the value. An incomplete
-        // pair ends the block but keeps the earlier pairs, and a repeated key keeps its last
-        // value.
-        while (true) {
-            const size_t k1 = block.find('"', q);
-            if (k1 == std::string::npos)
-                break;
-            const size_t k2 = block.find('"', k1 + 1);
-            if (k2 == std::string::npos)
-                break;
-            const size_t v1 = block.find('"', k2 + 1);
-            if (v1 == std::string::npos)
-                break;
-            const size_t v2 = block.find('"', v1 + 1);
-            if (v2 == std::string::npos)
-                break;
-            keys[block.substr(k1 + 1, k2 - k1 - 1)] = block.substr(v1 + 1, v2 - v1 - 1);
-            q = v2 + 1;
-        }
         if (keys["classname"] != className || !keys.count("origin"))
             continue;
         std::array<float, 3> o{};
